A class derived from Thread can override PreInit(), Init(), Run() and CleanUp(), but the Thread tests do not check any of these hooks. A hook that is skipped, called twice, run on the wrong thread or run in the wrong order would go unnoticed. Please cover the hooks in a normal run, with StopSoon(), after a restart, when the loop quits by itself and when the thread cannot be created. Also check that the multi-threaded COM apartment is already entered in Init() and still held in CleanUp(), because subclasses do their own COM setup and teardown there.

Thread is meant to be derived from. Its header offers PreInit(), Init() and CleanUp() as hooks on the new thread, plus a virtual Run() that runs the loop, and it promises an order for them. The tests for restarting, for a loop that quits by itself, for the multi-threaded apartment and for a failed start all construct a plain Thread, whose hooks are empty. They would pass even if a hook were dropped or moved.

The order matters to a subclass. PreInit() comes before the loop is bound, Init() comes after COM is initialised and before the loop runs, and CleanUp() comes after the loop has ended. A subclass that creates an object in Init() and destroys it in CleanUp() relies on every task running between those two calls. That guarantee deserves a check of its own, not just an indirect effect on some later failure.

I want one recording subclass, HookRecordingThread, that the tests can share. Each override appends its name to calls and the current thread id to ids. Tasks record through the same method, so hooks and tasks end up in a single sequence. Separate counters per hook would show that each hook ran once, but they would not show that a task ran between Init() and CleanUp().

Run() needs two entries rather than one. The override records "Run begins", forwards to Thread::Run(), and then records "Run ends". A single entry would leave open whether a task ran inside the loop or after it, whereas with two the task has to fall between them. Forwarding is essential, because otherwise the loop would never run and no posted task would execute.

The vectors are written on the worker without a lock. This follows how the tests already share data: Stop() joins the thread, and only then does the main thread read what the worker wrote. A lock would suggest that reading while the thread runs is a supported use, which none of these tests needs. The class comment states the rule, and the comment at the top of the file gains a sentence about it.

The subclass must call Stop() in its own destructor. If it left that to ~Thread(), the overrides and the vectors would already be gone while the worker might still be about to call CleanUp(). The tests stop the thread explicitly before they read the record, but an ASSERT_TRUE that fails midway leaves the test early, and the destructor has to be safe in that case too. A second Stop() is harmless, as the restart test already shows by calling it twice.

For the ordinary run, the test posts one task straight after Start() without waiting for the thread to come up. The expected sequence is PreInit, Init, Run begins, task, Run ends, CleanUp, and all six recorded ids must equal the id that GetThreadId() returned while the thread was running. The test also checks that MessageLoop::current() is null in PreInit(). The flag for that starts as true, so a PreInit() that never ran fails the check.

The StopSoon() case is about where CleanUp() falls relative to the queue. I hold the worker on an event, post "first" and "second", call StopSoon(), and post "late" before releasing the worker. The first two must appear before "Run ends", while "late" must not appear at all, because the header says that tasks posted after the quit are destroyed with the loop. I take the runner before StopSoon(), so the late post does not depend on what task_runner() returns once a stop has been requested.

The restart test already checks, in each round, that the loop is destroyed on the thread and that a second Stop() does nothing. Today that second call is checked only by its returning. With the recorder, each round must leave exactly five calls, all carrying that round's thread id. If the second Stop() called CleanUp() again, the record would hold six entries and the comparison would fail, while the present lines would pass. Both vectors are cleared at the end of each round so that the second round is judged alone.

A loop that quits by itself is a different route to the end of Run(). There the worker may finish before Stop() is called or may still be running when it is. In either case the five calls must be the same, and CleanUp() must neither be skipped nor repeated. The test keeps its existing check that IsRunning() is false.

The apartment test shows the clearest gap. It runs CoInitializeEx() in a task and expects S_FALSE, which means that the thread was already in the multi-threaded apartment. Suppose the apartment were entered after Init() but before the loop ran. The task would still get S_FALSE and the test would pass, although an Init() that used COM would be broken. With the same probe inside Init(), the call would be the first on that thread and would typically return S_OK, so the new check would fail.

The same applies at the other end. If the apartment were left before CleanUp(), the task's result would not change, because the task has finished by then, but the probe in CleanUp() would no longer find the thread already initialised. Both results start as E_FAIL, so a hook that never ran fails as well. I put the probe into ReenterMta(), which balances each successful CoInitializeEx() with CoUninitialize(). The task uses it too, so three places do not each carry their own pairing.

I keep this in a small class of its own, ApartmentThread, instead of adding the probe to HookRecordingThread. The recorder also serves threads that never ask for COM, and entering an apartment in their hooks would change what those tests exercise. The failed start needs only the recorder: with a stack size of 1 << 46 no thread exists, so after Stop() the calls vector must still be empty.

I leave out hooks on a non-joinable thread. Stop() does not join there, so reading the vectors would need another way to know that CleanUp() has returned, and the header does not say how CleanUp() is ordered against the destruction of the loop. I also do not check for a current loop in CleanUp(), for the same reason. What the new checks do pin down follows from the header's stated order, so they should hold for Thread as it is now.

@@ -4,7 +4,8 @@
  * test through bare pointers, so a test must wait, by Stop(), FlushThread() or an event, before it
  * reads those locals or lets them go. Events also hold the worker at a chosen point, which fixes
  * the order of the queue where a test depends on it. Tests that expect a certain value start the
- * local with a different one, so a task that never ran shows up as a failure.
+ * local with a different one, so a task that never ran shows up as a failure. Subclasses of Thread
+ * record what its hooks see in members of their own, which are read only after a Stop() that joins.
  */
 #include "base/threading/thread.h"
 
@@ -42,6 +43,44 @@
   // done. The bare pointer to |done| is good because Wait() blocks until the task has used it.
   thread->task_runner()->PostTask(FROM_HERE, Bind(&SignalEvent, &done));
   done.Wait();
+}
+
+// Records the hooks, and whatever tasks add through Record(), in the order they run. The worker
+// writes the record without a lock, so read it only once Stop() has joined the thread.
+class HookRecordingThread : public Thread {
+ public:
+  explicit HookRecordingThread(const std::string& name) : Thread(name) {}
+  // Stops here and not in ~Thread(): by then the overrides and the record would be gone while the
+  // worker may still call CleanUp().
+  ~HookRecordingThread() override { Stop(); }
+
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    ids.push_back(PlatformThread::CurrentId());
+  }
+
+  std::vector<std::string> calls;
+  // The thread each entry of |calls| was recorded on.
+  std::vector<PlatformThreadId> ids;
+  bool had_loop_in_pre_init = true;
+
+ protected:
+  void PreInit() override {
+    Record("PreInit");
+    had_loop_in_pre_init = MessageLoop::current() != nullptr;
+  }
+  void Init() override { Record("Init"); }
+  void Run(RunLoop* run_loop) override {
+    // Two entries, so that a task can be seen to run inside the loop.
+    Record("Run begins");
+    Thread::Run(run_loop);
+    Record("Run ends");
+  }
+  void CleanUp() override { Record("CleanUp"); }
+};
+
+void RecordCall(HookRecordingThread* thread, const std::string& call) {
+  thread->Record(call);
 }
 
 TEST(ThreadTest, StartRunsTasksOnTheNamedThread) {
@@ -86,6 +125,44 @@
   EXPECT_EQ(nullptr, thread.message_loop());
 }
 
+TEST(ThreadTest, HooksRunOnTheThreadAroundItsTasks) {
+  HookRecordingThread thread("Hooked");
+  ASSERT_TRUE(thread.Start());
+  // Posted without waiting for the thread to come up: the task must follow Init() all the same.
+  thread.task_runner()->PostTask(
+      FROM_HERE, Bind(&RecordCall, &thread, std::string("task")));
+  PlatformThreadId id = thread.GetThreadId();
+  thread.Stop();
+  EXPECT_EQ((std::vector<std::string>{"PreInit", "Init", "Run begins", "task",
+                                      "Run ends", "CleanUp"}),
+            thread.calls);
+  EXPECT_EQ(std::vector<PlatformThreadId>(6, id), thread.ids);
+  EXPECT_FALSE(thread.had_loop_in_pre_init);
+}
+
+TEST(ThreadTest, CleanUpFollowsTheTasksPostedBeforeStopSoon) {
+  HookRecordingThread thread("CleansUpLast");
+  ASSERT_TRUE(thread.Start());
+  scoped_refptr<SingleThreadTaskRunner> runner = thread.task_runner();
+  // Holds the worker until the whole queue, quit included, is in place.
+  WaitableEvent release(WaitableEvent::ResetPolicy::MANUAL,
+                        WaitableEvent::InitialState::NOT_SIGNALED);
+  runner->PostTask(FROM_HERE,
+                   Bind(&WaitableEvent::Wait, Unretained(&release)));
+  runner->PostTask(FROM_HERE,
+                   Bind(&RecordCall, &thread, std::string("first")));
+  runner->PostTask(FROM_HERE,
+                   Bind(&RecordCall, &thread, std::string("second")));
+  thread.StopSoon();
+  // Behind the quit: destroyed with the loop, never run.
+  runner->PostTask(FROM_HERE, Bind(&RecordCall, &thread, std::string("late")));
+  release.Signal();
+  thread.Stop();
+  EXPECT_EQ((std::vector<std::string>{"PreInit", "Init", "Run begins", "first",
+                                      "second", "Run ends", "CleanUp"}),
+            thread.calls);
+}
+
 TEST(ThreadTest, StopRunsTasksPostedBeforeIt) {
   std::vector<int> order;
   Thread thread("StopRunsTasks");
@@ -127,7 +204,7 @@
 };
 
 TEST(ThreadTest, LoopIsDestroyedOnTheThreadAndThreadRestarts) {
-  Thread thread("Restartable");
+  HookRecordingThread thread("Restartable");
   // The second round shows that a stopped Thread can be started again; the event and observer are
   // fresh in each.
   for (int round = 0; round < 2; ++round) {
@@ -153,19 +230,30 @@
     // time it returns.
     EXPECT_TRUE(destroyed.IsSignaled());
     EXPECT_EQ(id, observer.on_thread);
-    // Stopping again does nothing.
+    // Stopping again does nothing; in particular it calls no hook a second time.
     thread.Stop();
+    EXPECT_EQ((std::vector<std::string>{"PreInit", "Init", "Run begins",
+                                        "Run ends", "CleanUp"}),
+              thread.calls);
+    EXPECT_EQ(std::vector<PlatformThreadId>(5, id), thread.ids);
+    // The next round is judged by its own calls alone.
+    thread.calls.clear();
+    thread.ids.clear();
   }
 }
 
 TEST(ThreadTest, StopAfterTheLoopQuitOnlyJoins) {
-  Thread thread("QuitsByItself");
+  HookRecordingThread thread("QuitsByItself");
   ASSERT_TRUE(thread.Start());
   // The loop ends by itself once idle, perhaps before Stop() is called and perhaps not; Stop() has
   // to return in both cases.
   thread.task_runner()->PostTask(
       FROM_HERE, Bind([]() { MessageLoop::current()->QuitWhenIdle(); }));
   thread.Stop();
+  // Whichever quit ended the loop, CleanUp() has run, and only once.
+  EXPECT_EQ((std::vector<std::string>{"PreInit", "Init", "Run begins",
+                                      "Run ends", "CleanUp"}),
+            thread.calls);
   EXPECT_FALSE(thread.IsRunning());
 }
 
@@ -209,30 +297,50 @@
   EXPECT_EQ(MessageLoop::TYPE_CUSTOM, seen);
 }
 
+// Enters the multi-threaded apartment and leaves it again. Returns what entering gave: S_FALSE
+// when the calling thread was in that apartment already.
+HRESULT ReenterMta() {
+  HRESULT result = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // S_FALSE counts as success, and COM wants one CoUninitialize() for every successful
+  // CoInitializeEx(), so this balances the extra call and leaves the thread's own initialization
+  // in place.
+  if (SUCCEEDED(result))
+    ::CoUninitialize();
+  return result;
+}
+
+// Tries the apartment from the hooks at both ends of the thread's life.
+class ApartmentThread : public Thread {
+ public:
+  explicit ApartmentThread(const std::string& name) : Thread(name) {}
+  // Stops while the overrides still exist.
+  ~ApartmentThread() override { Stop(); }
+
+  HRESULT in_init = E_FAIL;
+  HRESULT in_clean_up = E_FAIL;
+
+ protected:
+  void Init() override { in_init = ReenterMta(); }
+  void CleanUp() override { in_clean_up = ReenterMta(); }
+};
+
 TEST(ThreadTest, MultithreadedApartment) {
-  Thread thread("MTA");
+  ApartmentThread thread("MTA");
   // Has to precede Start(), since the apartment is entered on the new thread as it comes up.
   thread.init_com_with_mta(true);
   ASSERT_TRUE(thread.Start());
   HRESULT again = E_FAIL;
   thread.task_runner()->PostTask(
-      FROM_HERE, Bind(
-                     [](HRESULT* again) {
-                       // Already in the MTA: S_FALSE.
-                       *again = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                       // S_FALSE counts as success, and COM wants one CoUninitialize() for every
-                       // successful CoInitializeEx(), so this balances the extra call and leaves
-                       // the thread's own initialization in place.
-                       if (SUCCEEDED(*again))
-                         ::CoUninitialize();
-                     },
-                     &again));
+      FROM_HERE, Bind([](HRESULT* again) { *again = ReenterMta(); }, &again));
   thread.Stop();
   EXPECT_EQ(S_FALSE, again);
+  // The apartment is entered before Init() and left only after CleanUp().
+  EXPECT_EQ(S_FALSE, thread.in_init);
+  EXPECT_EQ(S_FALSE, thread.in_clean_up);
 }
 
 TEST(ThreadTest, FailedStartLeavesNoLoop) {
-  Thread thread("Unstartable");
+  HookRecordingThread thread("Unstartable");
   Thread::Options options;
   // No process can reserve a stack this large.
   options.stack_size = size_t{1} << 46;
@@ -242,6 +350,8 @@
   EXPECT_FALSE(thread.IsRunning());
   // Stop() must also return when there is no thread to join.
   thread.Stop();
+  // Without a thread there is nothing to set up or clean up.
+  EXPECT_TRUE(thread.calls.empty());
 }
 
 TEST(ThreadTest, NonJoinableThreadStopsWhenAsked) {
